Only part of the `--pcm` output is compared with an independent decoder. The damaged-block test inspects two of four blocks and asks of the intact one only that it is not silent. The archive entries with unusable sample rates are compared only with another file from the same run. The stereo loose file is checked for size and format alone. A decoder that goes wrong there can pass. Hold those samples against ffmpeg's decoding, and cover damage in the first and last block as well as in the middle. Existing guarantees must stay.

The damaged-block test builds four mono blocks, puts the value 7 where block 2 has its predictor index, and extracts the sound with `--pcm`. It then checks the message, the file size, that block 2 is silence and that block 1 is not silence. Nothing looks at blocks 0 and 3, and block 1 only has to contain some nonzero byte.

That leaves out the property the test's own comment describes, namely that the damaged block keeps its place so later samples do not shift. The size check shows that the total length is right, but a decoder that went silent for the rest of the sound after the first damaged block would still give 4140 bytes, a silent block 2 and a nonzero block 1. A decoder that decoded block 3 with state left over from the damaged block would pass too.

The other two spots have a milder form of the same weakness. In the sample rate test, `fine.wav` is only checked for size and then serves as the yardstick for the entries whose rate is unusable. All of these files come from the same run of the same program, so a mistake common to them cancels out. In the loose file test, the stereo output is checked for its size and for format 1, and its samples are never looked at.

The file already has the right independent reference in `FfmpegDecode`, which turns an ADPCM WAV file into raw 16-bit samples. What is missing is a short way to get from one sound entry to those samples. I add `ReferenceSamples`, which zips the entry alone, extracts it without `--pcm` and hands the result to `FfmpegDecode`. It goes through an archive even for the loose file, because that gives the loose conversion a reference that does not pass through the loose path itself.

The helper takes a name and uses it for the archive, the output directory and the raw file. This way its files stay apart from those of the run under test, and a later test can call it twice in one sandbox without the tool meeting its own earlier output. It expects status 0 from the extraction and prints the error text otherwise, so a broken reference is reported where it arises and not only as a puzzling mismatch later.

A second small helper, `SamplesOf`, returns the bytes after the 44-byte header, and an empty vector when the file is shorter than that. Without the guard, the iterator arithmetic on a truncated or missing file would run past the end. With it, such a file simply compares unequal to the reference, which is the failure I want to see.

I considered writing a small MS ADPCM decoder in the test instead. That would avoid starting another process, but it would be a second implementation to maintain, and it could share a misunderstanding with the program. I also considered extracting an undamaged twin with `--pcm` and comparing against that. It would catch a shift after the damage, but it is again the program measured against itself.

For the damage test I widen the input as well. Three sounds share the same four intact blocks, and each has exactly one bad block: block 0 with index 7, block 2 with index 7, and block 3 with index 255. The first block has nothing before it and the last has nothing after it, so those are the positions where handling could differ from the middle. Valid indexes end at 6, so 7 is the smallest bad value and 255 the largest that a byte holds.

I keep one damaged block per sound on purpose. The present check pins the message for a single bad block in a sound, and says nothing about whether a second one in the same sound gets a message of its own. Separate sounds avoid resting on an answer to that. The message text keeps its present form, with the sound's name, the block number and the index filled in from the table.

Take the sound with block 2 damaged. Byte 2 * 262 = 524 of the audio becomes 7, and the decoded block covers file bytes 2092 up to 3116. Today the test looks at that range and at block 1, so wrong bytes from 3116 to the end go unnoticed. With the new comparison, the expected samples are ffmpeg's 4096 bytes for the intact audio with bytes 2048 up to 3072 set to zero, and a single wrong byte in blocks 0, 1 or 3 fails the test.

For the sound with block 3 damaged, byte 786 of the audio becomes 255. The expected samples are then the reference with bytes 3072 up to 4096 set to zero, and the expected line says block 3 and predictor index 255. The present test has no such input at all. The intact blocks can be taken from ffmpeg's decoding of undamaged audio because every MS ADPCM block carries its own predictor index, delta and starting samples, so damage in one block has no rightful effect on another.

The old assertion that block 1 is not silent guards against an output full of zeros, and I do not want to lose it. The sample comparison alone would accept zeros if the reference were silent too. So the test first requires the reference to be 4096 bytes long and each of its four blocks to contain at least one nonzero byte. Together with the equality check, that covers what the old assertion covered, and does so for every undamaged block. The explicit file size check also becomes redundant, since equal samples after a 44-byte header imply a file of 4140 bytes.

In the sample rate test a single comparison is enough. Once `fine.wav` equals ffmpeg's samples for the same stereo audio, the existing comparison of `zero.wav`, `huge.wav` and `past.wav` with `fine.wav` ties these to ffmpeg as well. The reference has to use 44100 Hz, because ffmpeg refuses a rate of 0. The sample values do not depend on the rate, which the existing comparison already relies on. In the loose file test the same entry bytes go both to the conversion and to the reference, so the comparison covers the stereo audio of all three blocks.

The only thing outside these tests that needs attention is the overview comment, which should say that the later tests use the ffmpeg reference too. The expectations describe behaviour the program probably has already, since the first test, as the overview describes it, compares ordinary archive sounds with ffmpeg. The cost is one more extraction and one more ffmpeg call in each of the three tests, which is small against the mistakes they can now catch.

@@ -30,7 +30,8 @@
 // Runs the program with --pcm on generated sounds and checks the WAV files it writes. The
 // reference takes a separate path: the same archive is extracted without --pcm, ffmpeg decodes
 // those files, and its raw samples must equal the bytes after the 44-byte header. Further tests
-// cover a damaged block, sample rates the header cannot hold, loose files and three channels.
+// hold damaged blocks, sample rates the header cannot hold and a loose file against ffmpeg in the
+// same way, through ReferenceSamples, and cover three channels.
 // Helpers make the audio and wrap it as an entry, which a test then zips or writes loose. Expected
 // sizes rest on one rule: a block of 262 bytes per channel decodes to 512 samples per channel, two
 // bytes each.
@@ -78,6 +79,25 @@
                               "' -f s16le -acodec pcm_s16le '" + raw.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadBytes(raw);
+}
+
+// What ffmpeg makes of one sound entry. The entry goes through an archive of its own, extracted
+// without --pcm. The archive, the output directory and the raw file are all called after `name`,
+// which keeps them apart from the files of the run under test.
+std::vector<std::uint8_t> ReferenceSamples(const BinarySandbox& sandbox, const std::string& name,
+                                           const std::vector<std::uint8_t>& entry) {
+  ZipWriter zip;
+  zip.Add("sound/one.wav", entry);
+  WriteBytes(sandbox.root() / (name + ".iwd"), zip.Finish());
+  const RunResult run = sandbox.Run({"-n", "-q", "-o", name, name + ".iwd"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return FfmpegDecode(sandbox.root() / name / "sound/one.wav", sandbox.root() / (name + ".raw"));
+}
+
+// The bytes after the header of a PCM file; none when the file is shorter than the header.
+std::vector<std::uint8_t> SamplesOf(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kPcmHeaderSize) return {};
+  return std::vector<std::uint8_t>(file.begin() + kPcmHeaderSize, file.end());
 }
 
 struct PcmCase {
@@ -158,33 +178,47 @@
 TEST(PcmTest, ADamagedBlockIsNamedAndWrittenAsSilence) {
   BinarySandbox sandbox;
   std::mt19937 random(7);
-  std::vector<std::uint8_t> audio = RandomBlocks(1, 4, 0, &random);
-  // Blocks count from 0, so byte 524 opens the third one. Valid indexes end at 6, which makes 7
-  // the first bad value.
-  audio[2 * 262] = 7;  // block 2's predictor index
-  ZipWriter zip;
-  zip.Add("sound/bad.wav", Entry(1, 22050, audio));
+  const std::vector<std::uint8_t> audio = RandomBlocks(1, 4, 0, &random);
+  struct Damage {
+    std::size_t block;
+    std::uint8_t index;
+  };
+  // The first block, one in the middle and the last, each in a sound of its own. Valid indexes end
+  // at 6, which makes 7 the first bad value; 255 is the largest.
+  const Damage damages[] = {{0, 7}, {2, 7}, {3, 255}};
+  ZipWriter zip;
+  for (const Damage& damage : damages) {
+    std::vector<std::uint8_t> damaged = audio;
+    // Blocks count from 0, so byte 524 opens the third one.
+    damaged[damage.block * 262] = damage.index;  // the block's predictor index
+    zip.Add("sound/bad" + std::to_string(damage.block) + ".wav", Entry(1, 22050, damaged));
+  }
   WriteBytes(sandbox.root() / "bad.iwd", zip.Finish());
   RunResult run = sandbox.Run({"-n", "--pcm", "bad.iwd"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("zarvok: bad.iwd: sound/bad.wav: block 2: predictor index 7 is not "
-                         "valid\n"),
-            std::string::npos)
-      << run.err;
-  const std::vector<std::uint8_t> file = ReadBytes(sandbox.root() / "sound/bad.wav");
-  // The damaged block keeps its place and length, so later samples do not shift: 44 + 4 * 1024 =
-  // 4140 bytes.
-  ASSERT_EQ(file.size(), kPcmHeaderSize + 4 * 512 * 2);
-  // Cuts out one decoded mono block, 512 samples of 2 bytes. Block 2 covers bytes 2092 up to 3116.
-  const auto block = [&](std::size_t n) {
-    return std::vector<std::uint8_t>(
-        file.begin() + static_cast<long>(kPcmHeaderSize + n * 1024),
-        file.begin() + static_cast<long>(kPcmHeaderSize + (n + 1) * 1024));
-  };
-  EXPECT_EQ(block(2), std::vector<std::uint8_t>(1024, 0));
-  // A block before the damage still has sound, so the silence above is not simply an output full
-  // of zeros.
-  EXPECT_NE(block(1), std::vector<std::uint8_t>(1024, 0));
+  const std::vector<std::uint8_t> intact =
+      ReferenceSamples(sandbox, "intact", Entry(1, 22050, audio));
+  // A decoded mono block is 512 samples of 2 bytes.
+  ASSERT_EQ(intact.size(), 4U * 1024);
+  // The reference has sound in each block, so an output full of zeros cannot equal it below.
+  for (std::size_t n = 0; n < 4; ++n) {
+    const auto start = intact.begin() + static_cast<long>(n * 1024);
+    EXPECT_NE(std::count(start, start + 1024, 0), 1024) << "block " << n;
+  }
+  for (const Damage& damage : damages) {
+    const std::string name = "sound/bad" + std::to_string(damage.block) + ".wav";
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.err.find("zarvok: bad.iwd: " + name + ": block " + std::to_string(damage.block) +
+                           ": predictor index " + std::to_string(damage.index) +
+                           " is not valid\n"),
+              std::string::npos)
+        << run.err;
+    // The damaged block keeps its place and length, so the samples around it are those of the
+    // intact sound and do not shift.
+    std::vector<std::uint8_t> expected = intact;
+    std::fill_n(expected.begin() + static_cast<long>(damage.block * 1024), 1024, std::uint8_t{0});
+    EXPECT_EQ(SamplesOf(ReadBytes(sandbox.root() / name)), expected);
+  }
 }
 
 // Rate 0, or one whose byte rate overflows its field, makes a header that
@@ -220,6 +254,8 @@
 
   const std::vector<std::uint8_t> fine = ReadBytes(sandbox.root() / "sound/fine.wav");
   ASSERT_EQ(fine.size(), kPcmHeaderSize + 3 * 512 * 4);
+  // Ties the good file to ffmpeg, and through it the other three, whose rates ffmpeg would refuse.
+  EXPECT_EQ(SamplesOf(fine), ReferenceSamples(sandbox, "reference", Entry(2, 44100, audio)));
   for (const char* name : {"sound/zero.wav", "sound/huge.wav", "sound/past.wav"}) {
     const std::vector<std::uint8_t> file = ReadBytes(sandbox.root() / name);
     // The sizes must match first, because std::equal takes only the start of the second range and
@@ -252,6 +288,8 @@
   // Three stereo blocks of 512 frames at 4 bytes each: 44 + 6144 = 6188 bytes.
   EXPECT_EQ(file.size(), kPcmHeaderSize + 3 * 512 * 4);
   EXPECT_EQ(DecodeFixed16(&file[20]), 1);  // format 1, PCM
+  // The reference takes the same entry through an archive, not through -c.
+  EXPECT_EQ(SamplesOf(file), ReferenceSamples(sandbox, "reference", stereo));
 
   // Three channels: nothing to decode, the bare audio as without --pcm.
   const std::vector<std::uint8_t> three = testing::FilledSound(3, 500, 0x44);
